A comma typed as the decimal separator makes a number unreadable in the batch editor, so a step of "12,5" counts as 0. The start frequency, offset and step boxes should read it as a decimal point, with the step cap while typing included, so that such entries aren't silently lost.

ValueOrZero asks platform::IsNumeric whether a text is a number, and that function accepts digits, an optional sign and at most one ".". A comma therefore makes the whole text non-numeric. "12,5" in a step box gives 0.0, exactly as "abc" does, and the user sees a zero instead of the intended 12.5. The start frequencies take another route: their text goes straight to checks.CheckFreqText, which probably treats a comma as non-numeric too and substitutes a default.

I want the comma to become a point before the text is judged. The platform functions deliberately know only ".", and other code probably relies on that, so the conversion belongs here, in one small helper. ValueOrZero uses it for offsets and steps, and the start boxes use it on the text they hand to CheckFreqText. Converting the text of every box on leaving would be shorter, but it would also reach boxes that do not hold a frequency or a step, where a comma may be meant literally.

StepBoxWhileTyping has to follow. Today "1500.5" becomes "1000", while "1500,5" passes unchanged because it is not numeric. That is harmless as long as it later counts as 0, but once the comma is understood, the text would be read as 1500.5 and slip past the cap. Comparing ValueOrZero(text) with kStepBoxMax closes that gap. Non-numeric text yields 0.0, which is below the cap, so it still passes unchanged. The box also keeps "12," as typed, so the user can go on entering decimals.

A comma is never read as a thousands separator: "1,250" means 1.25, and "1,234.5" turns into "1.234.5", which has two points and still counts as 0. Tests should pin "12,5" and "12.5" to the same step on leaving, a comma and a point to the same offset and start frequency, "1500,5" to "1000" while typing, and "12," to itself. It still has to be checked whether the form filters commas at the keyboard; if it does, only pasted text benefits.

@@ -19,9 +19,16 @@
 constexpr double kUnitsPerMHz = 100000.0;
 constexpr double kUnitsPerKHz = 100.0;
 
+// A comma counts as the decimal point, so "12,5" is read as 12.5. It is never a thousands
+// separator: "1,234.5" becomes "1.234.5", which is not a number.
+QString WithDecimalPoint(QString text) {
+    return text.replace(u',', u'.');
+}
+
 // A text that is not a number counts as 0, so "abc" in the offset box comes out as "0.00000".
 double ValueOrZero(const QString& text) {
-    return platform::IsNumeric(text) ? platform::ToDouble(text) : 0.0;
+    const QString number = WithDecimalPoint(text);
+    return platform::IsNumeric(number) ? platform::ToDouble(number) : 0.0;
 }
 
 // A typed value in 10 Hz units; the boxes' lengths keep it far inside 64 bits.
@@ -49,8 +56,9 @@
 
 QString StepBoxWhileTyping(const QString& text) {
     // Only the upper cap applies here; a negative or non-numeric text passes unchanged until
-    // StepData normalises it when the box is left.
-    if (platform::IsNumeric(text) && platform::ToDouble(text) > kStepBoxMax)
+    // StepData normalises it when the box is left. The value is read as StepData reads it, so
+    // "1500,5" is capped like "1500.5", while "12," stays as typed.
+    if (ValueOrZero(text) > kStepBoxMax)
         return QString::number(kStepBoxMax);
     return text;
 }
@@ -98,7 +106,7 @@
     case 3: {
         // The transmit start is snapped against the receive ranges too: every range edge
         // is a whole MHz, so the grid comes out the same.
-        const QString checked = checks.CheckFreqText(text, index == 0, false);
+        const QString checked = checks.CheckFreqText(WithDecimalPoint(text), index == 0, false);
         return FrequencyText(StepDataFre(platform::ToDouble(checked), true, ranges));
     }
     case 1:
